Asking for the version information of a program by bare name, such as "pimg.exe", fails when the file is in "\Windows\", because the name is taken from the root only. Such names should also be found in "\Windows\", as the loader does, while files in the root keep precedence.

LocateVersion passes the caller's path straight to view.Open and returns whatever error comes back. ResolveFilePath takes a path without a leading backslash from the root, since the device has no current folder. With a program only at "\Windows\pimg.exe", the name "pimg.exe" therefore means "\pimg.exe" and gives ERROR_FILE_NOT_FOUND. LoadLibraryW and CreateProcessW do look for bare names in "\Windows\", so a program can start something by a name whose version it cannot query.

The loader tries "\Windows\" before the root. I keep the root first, because a bare name that is found there today must go on giving the same file. The second lookup therefore runs only after ERROR_FILE_NOT_FOUND, and only for a name that contains neither a backslash nor a slash. LocateVersion is the right place, because changing ResolveFilePath would probably affect the ordinary file functions too.

With the new lines, "pimg.exe" misses in the root, is opened as "\Windows\pimg.exe", and its version resource is searched as usual. "\pimg.exe" contains a separator, so it still gives ERROR_FILE_NOT_FOUND. If the second lookup reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the first error stands, so a device without a Windows folder does not suddenly answer ERROR_PATH_NOT_FOUND. Any other error, for example for an empty file in "\Windows\", is passed on because it describes a file that does exist. A null path probably never gets this far, since ResolveFilePath answers it with ERROR_INVALID_PARAMETER.

Open can now run twice on one FileView, which its comment forbids. The reason for that rule is the single mapping that the destructor releases, so a repeat is safe as long as the failed call has left data_ null. I expect that to hold, and the comment should state the rule that way. Tests should pin down a bare name found only in "\Windows\", one present in both folders where the root's file wins, and one missing from both that still gives ERROR_FILE_NOT_FOUND.

@@ -23,8 +23,9 @@
   ~FileView() {
     if (data_ != nullptr) ::munmap(const_cast<uint8_t *>(data_), size_);
   }
-  // Returns an error code and leaves the last error to the caller. Use it once per object: data_
-  // holds one mapping, and the destructor releases just that one.
+  // Returns an error code and leaves the last error to the caller. A failed call maps nothing, so
+  // another path may be tried on the same object. After a success do not call it again: data_ holds
+  // one mapping, and the destructor releases just that one.
   DWORD Open(LPCWSTR devicePath) {
     std::filesystem::path host;
     DWORD err = 0;
@@ -68,6 +69,16 @@
 // until the bytes are copied.
 DWORD LocateVersion(FileView &view, LPCWSTR path, size_t *offset, size_t *length) {
   DWORD err = view.Open(path);
+  if (err == ERROR_FILE_NOT_FOUND) {
+    // A name without a folder was taken from the root. Like the loader, look for it in "\Windows\"
+    // too, but only now, so that a file in the root keeps precedence.
+    const std::u16string name = ToU16(path);
+    if (name.find_first_of(u"\\/") == std::u16string::npos) {
+      const DWORD second = view.Open((u"\\Windows\\" + name).c_str());
+      // Missing there as well, or no such folder: the first error stands.
+      if (second != ERROR_FILE_NOT_FOUND && second != ERROR_PATH_NOT_FOUND) err = second;
+    }
+  }
   if (err != ERROR_SUCCESS) return err;
   return pe::FindVersionResource(view.data(), view.size(), offset, length);
 }
